Page Up and Page Down do nothing on a form page when the control in focus leaves the key alone, as a single-line box does. On a long section the user must press Tab through every field, or reach for the wheel or the page scroll bar, and with those two the focus does not follow to a chosen field.

Plain Page Up and Page Down should turn the page by what is shown on it, pass over no row unseen, and put the focus in a field of the page that comes into view. Page Down at the end of the section should go to the last field on the page. Page Up at the top should go to the first. Tab, the wheel and the focus after a tab switch should behave as they do now.

The page frame is the parent of every field control, so it is where Qt delivers a key press that the control in focus has ignored. At present `PageFrame` handles Tab traversal and the wheel but has no `keyPressEvent` of its own. A Page Down that a single-line box ignores therefore reaches `QGroupBox`, which ignores it too, and neither `VS1` nor the focus moves. The wheel already has the rule I want: what no control of the page takes, the page takes.

Handling the key in the frame also settles who goes first. A multi-line box, a combo box or a date picker uses Page Up and Page Down itself and accepts the event, so the frame does not receive it. An event filter on every field would have to list those exceptions by hand. Overriding `keyPressEvent` gives the right order for free, and the body runs through `Guarded` as the wheel handler's does.

The next question is how far one key press turns the page. The obvious answer is the page step of `VS1`, which is what the wheel with Ctrl uses. That step is a fixed number of rows, while the rows of a page differ in height: a grid can take the space of many single-line fields. A fixed step would sometimes jump over rows the user has not seen, and sometimes barely move. I prefer to rely on what the layout has actually shown.

The engine keeps that information. `iLastElem` is the element index of the last row that the latest layout showed, and the value of `VS1` is the number of section rows scrolled off above the page. `TabToField` already depends on both, and on the layout having run by the time `setValue` returns, because it compares `iLastElem` again after every step. For Page Down the new top is thus simply the row after the last one shown.

Take a section whose first field row is 40 and which has 30 rows, with `VS1` at 0 and `iLastElem` at 51. The last row shown has offset 11. Today Page Down in a single-line box leaves the value at 0 and the focus where it is. With the change the value becomes 12, provided the maximum of `VS1` allows it, and the focus goes to the first field from offset 12 on that can take it. For instance 2 the same row has element index 1051, and `ElementRow` reduces it to 51, so the arithmetic does not depend on the instance.

The end of the section needs care. If `VS1` stops short of the requested value, the requested row is lower down on the page, so I start the focus search at that row and not at the top of the page. Otherwise the focus could land on a row the user has already passed. If the last row of the section is already shown, or `VS1` is at its maximum, there is nothing to turn, and the key takes the focus to the last field on the page by searching backwards from the last row.

Page Up is harder, because nothing records how many rows above the current top will fit. The only reliable measure is the layout itself. So I step `VS1` up a row at a time until the row that stood at the top is no longer shown. In the example, going back from 12, that row is element 52, and with rows of equal height the steps end at value 0, where `iLastElem` is 51 again. Page Up then undoes Page Down exactly.

A tall row can spoil that. Suppose `iLastElem` is 54 at value 4, and the row at offset 3 is so high that `iLastElem` drops to 48 at value 3. Stopping there would leave rows 49 to 51 unseen between the two pages. In that case I step back down by one, to value 4, and accept that the pages overlap a little. I do this only if the page still ends above where it started, so Page Up cannot get stuck beneath a tall row. At the top no step succeeds, and the key just selects the first field.

Stepping costs one layout per row. `TabToField` already pays this on its way down to a field below the page, and a page holds a modest number of rows, so I accept it here as well. The alternative is to measure row heights in this code, which would repeat the layout's arithmetic and could drift away from it.

Both movements need the same primitive: move `VS1` by some rows and report whether it moved. The loop in `TabToField` does this inline, with a test against the maximum and a comparison with the previous value. `setValue` keeps the value within the range, so at the maximum the value does not change and the comparison alone ends the loop. I therefore put it in a small helper, `stepPage`, that `TabToField` uses too, with the same stopping points as today.

The focus search can be shared in the same way. `FocusFirstField` walks the rows of the selected section from the scroll value on, takes the first usable control, and falls back to the tab strip. Page Down needs that walk from a different row, and at the end of the section in the other direction. I separate the walk from the fallback, so `FocusFirstField` keeps its result: the same rows in the same order, the same focus reason, and `TS1` when no field qualifies. The page keys call it for the fallback, so the focus is not left in a control that scrolling has hidden.

The walk now lives in a free function, which cannot call the private `sectionOfKey`. The section list, the selected key and the row starts are all public, so a short exact comparison over `sections` finds the rows. I avoid `НомерРаздела`, because it ignores case and moves a remembered search start. When no section matches, the row count is 0: `FocusFirstField` goes to the tab strip as before, and the page keys are left untaken.

I limit this to the plain keys. With Shift, Ctrl, Alt or Meta held the frame passes the event on, since those combinations may have a meaning in the window around the page. The keypad modifier is not among them, so the keypad's Page Up and Page Down work too. Any other key goes to `QGroupBox::keyPressEvent` as it does now.

Tests should build a section longer than the page, with rows of unequal height. They should check that Page Down puts the row after the old `iLastElem` at the top, or at least on the page when the scroll bar stops short, and that Page Up leaves no row unseen between the two pages. They should also pin the last field at the end, the first field at the top, a Ctrl+Page Down that moves nothing, and a multi-line box that keeps its own paging. The existing checks of Tab and of the focus after a tab switch cover the code that now shares the helpers.

@@ -1,9 +1,10 @@
 // Moving about the page from the keyboard and with the wheel: where the
 // focus goes after a tab switch or a section command, Tab and Shift+Tab
-// from field to field within the page, and the wheel over the page turning
-// the page scroll bar.
+// from field to field within the page, Page Up and Page Down from one shown
+// page to the next, and the wheel over the page turning the page scroll bar.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -16,8 +17,11 @@
 namespace engine {
 namespace {
 
+bool turnPageByKey(FormEngine& e, const QKeyEvent* event);
+
 // The page frame: Tab and Shift+Tab from any control of the page stay in
-// the page, and a wheel that no control of the page took turns VS1.
+// the page; a Page Up or Page Down that no control of the page took turns
+// the page with the focus, and such a wheel turns VS1.
 class PageFrame final : public QGroupBox {
  public:
   PageFrame(FormEngine& engine, QWidget* parent) : QGroupBox(parent), engine_(engine) {}
@@ -41,6 +45,16 @@
     return moved || QGroupBox::focusNextPrevChild(next);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    bool taken = false;
+    Guarded([&] { taken = turnPageByKey(engine_, event); });
+    if (taken) {
+      event->accept();
+    } else {
+      QGroupBox::keyPressEvent(event);
+    }
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     bool taken = false;
     Guarded([&] { taken = page::TurnPageByWheel(engine_, event); });
@@ -68,6 +82,71 @@
   return found;
 }
 
+// The field rows of the selected tab; a count of 0 when no tab is selected.
+struct TabRows {
+  int first = 0;     // field row of the section's first row
+  int count = 0;     // rows of the section
+  int instance = 1;  // instance the tab shows
+};
+TabRows rowsOfTab(const FormEngine& e) {
+  for (size_t s = 0; s < e.sections.size() && s + 1 < e.iRazdStart.size(); ++s) {
+    if (e.sections[s].sRazd == e.state.sRazdCur) {
+      return {e.iRazdStart[s], e.iRazdStart[s + 1] - e.iRazdStart[s], std::max(e.state.iVklCur, 1)};
+    }
+  }
+  return {};
+}
+
+// Gives the focus to the first shown field that can take it, from the row
+// `offset` of the tab on, down (step 1) or up (step -1); false when none can.
+bool focusShownField(FormEngine& e, const TabRows& tab, int offset, int step) {
+  for (; offset >= 0 && offset < tab.count; offset += step) {
+    if (QWidget* w = focusTarget(e, ElementIndex(tab.instance, tab.first + offset))) {
+      w->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls the page by `rows`, which lays it out; false when it did not move.
+bool stepPage(FormEngine& e, int rows) {
+  const int before = e.VS1->value();
+  e.VS1->setValue(before + rows);
+  return e.VS1->value() != before;
+}
+
+// Page Down and Page Up: turns the page by the rows it shows, whatever their
+// heights, and takes the focus along; true when the key was one of the two.
+bool turnPageByKey(FormEngine& e, const QKeyEvent* event) {
+  const bool down = event->key() == Qt::Key_PageDown;
+  if (!down && event->key() != Qt::Key_PageUp) return false;
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const TabRows tab = rowsOfTab(e);
+  if (!e.VS1 || tab.count <= 0) return false;
+  const int top = e.VS1->value();
+  if (down) {
+    // The row after the last one shown comes to the top, or as near to it as
+    // VS1 goes; at the end of the page the key goes to its last field.
+    const int next = std::max(ElementRow(e.iLastElem) - tab.first, top) + 1;
+    const bool atEnd = next >= tab.count || top >= e.VS1->maximum();
+    if (!atEnd) e.VS1->setValue(next);
+    if (focusShownField(e, tab, atEnd ? tab.count - 1 : next, atEnd ? -1 : 1)) return true;
+  } else {
+    // Up a row at a time until the row at the top has left the page below.
+    const int topElem = ElementIndex(tab.instance, tab.first + top);
+    bool moved = false;
+    do {
+      moved = stepPage(e, -1);
+    } while (moved && e.iLastElem >= topElem);
+    // A tall row may push out more than that one row: back below it, so that
+    // no row is passed over unseen.
+    if (e.iLastElem < topElem - 1 && e.VS1->value() + 1 < top) stepPage(e, 1);
+  }
+  e.FocusFirstField();
+  return true;
+}
+
 }  // namespace
 
 QGroupBox* page::NewPageFrame(FormEngine& e, QWidget* parent) { return new PageFrame(e, parent); }
@@ -92,17 +171,7 @@
 
 void FormEngine::FocusFirstField() {
   if (!TS1 || !VS1 || !Frame1) return;
-  const int s = sectionOfKey(state.sRazdCur);
-  if (s >= 0) {
-    const int instance = std::max(state.iVklCur, 1);
-    for (int r = iRazdStart[static_cast<size_t>(s)] + VS1->value(); r < iRazdStart[static_cast<size_t>(s) + 1]; ++r) {
-      if (QWidget* w = focusTarget(*this, ElementIndex(instance, r))) {
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    }
-  }
-  TS1->setFocus(Qt::OtherFocusReason);
+  if (!focusShownField(*this, rowsOfTab(*this), VS1->value(), 1)) TS1->setFocus(Qt::OtherFocusReason);
 }
 
 bool FormEngine::TabToField(int n, bool forward) {
@@ -121,10 +190,7 @@
     // Scroll the row into view: up at once, down a row at a time until the
     // layout has shown it or the page is at its end.
     if (offset < VS1->value()) VS1->setValue(offset);
-    while (k > iLastElem && VS1->value() < VS1->maximum()) {
-      const int before = VS1->value();
-      VS1->setValue(before + 1);
-      if (VS1->value() == before) break;
+    while (k > iLastElem && stepPage(*this, 1)) {
     }
     if (QWidget* w = focusTarget(*this, k)) {
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
